PDFs opened through the starter always go to whatever program the desktop associates with them. A user who wants a particular PDF program for drawings and catalogue pages has to change the association for the whole desktop. Please let the user's settings file name that program, with its own arguments if needed, in an entry PDFViewerProgram under [SETTING]. It is tried first for local PDF files. If it cannot open the file, the present ways follow, and a final error message also names the program. Without the entry, nothing changes.

TStarter::Execute has one route for everything it opens. Once a local file is known to exist, the address goes to the function installed through setOpener or, without one, to OpenWithDesktop, which runs xdg-open. A PDF that fails there can still reach the built-in viewer when ViewerFallback is on. No step lets the user say which program should show a PDF, so the desktop's association decides alone. That association also covers PDFs that have nothing to do with this program, and changing it for the sake of drawings is a heavy price.

The wish belongs in the settings file that CommDataM already holds as IniCtrl, in the section that SecSetting names. I read the entry PDFViewerProgram at the moment a PDF is opened. A new member of TCommDataM would need a change in the header, and a file-local copy filled by a loader would be a second place to keep in step. Reading from IniCtrl avoids both. CommDataM may be null, so pdfViewerProgram returns an empty list in that case, which means the same as an absent entry.

The value is a command line and not just a file name, because viewers often need a switch, for example to open a new window. QProcess::splitCommand does the splitting and understands double quotes, so a program path with blanks works when it is quoted. The path of the PDF is appended as the last argument. I do not support placeholders such as %f: one would reach the viewer literally. The comment on the helper therefore states where the file goes.

Starting the viewer needs the same care that OpenWithDesktop takes with xdg-open. The three streams go to the null device, the QProcess object is freed when the tool ends, the start may take 3 seconds, and a tool still running after another 1.5 seconds counts as success. QProcess::startDetached would be shorter, but it reports only whether the start worked. A viewer that ends at once with an error would then pass as a success and the user would see nothing. So the existing body becomes a shared helper, runOpener, which takes a program and its arguments.

The helper cannot simply return a bool. OpenWithDesktop treats a tool that did not start differently from one that ran and failed: the first case goes to QDesktopServices::openUrl, the second returns false. With a bool these two would merge, and a failing xdg-open would suddenly lead to a second attempt through Qt. An enum with NotStarted, Failed and Opened keeps them apart. OpenWithDesktop maps NotStarted to openUrl and otherwise asks whether the result is Opened, so it answers as it does today.

In Execute the named program comes before the installed opener. The setting is the more specific wish, and the order also lets a test cover both: it can put a small script in the entry and still watch through setOpener whether the desktop was asked. If the viewer came after the opener, it would hardly ever run, because the desktop normally succeeds. If it sat inside OpenWithDesktop, a test that replaces the opener would bypass it, and web addresses would pass through the same code.

Only local files ending in .pdf qualify, in upper or lower case. That is the condition the built-in fallback already applies, so I compute it once as isPdf and use it in both places. The fallback keeps its other two requirements, ViewerFallback and an installed document viewer. Web addresses and other file types get an empty program list and go straight to the opener. This matters because callers also use Execute for things other than drawings, such as the member service.

Take /tmp/a.pdf with the entry set to viewer --fullscreen. Under the present lines the entry has no effect and xdg-open receives /tmp/a.pdf. Under the new lines runOpener starts viewer with the arguments --fullscreen and /tmp/a.pdf. If viewer is still running after 1.5 seconds, or has ended normally with code 0, Execute returns true and the desktop is not asked. If viewer is not installed, the result is NotStarted and the same path goes on to xdg-open as before.

When the named program fails but the desktop opens the file, I show no message, because the user has the document. When the desktop fails too and the built-in viewer takes over, the same holds. Only when everything has failed does the error message appear, and there silence about the setting would mislead: the present text says that no program opens this file, although one was configured. So the message gains a line that names PDFViewerProgram and the program tried, placed between the path and FailureHint. With no entry that line is an empty string and the text stays as it is.

There is a cost in waiting time. These calls block the caller, and a named program that starts slowly and then fails can add up to 4.5 seconds before the desktop gets its turn. A program that does not exist should fail at once, so the common mistake of a wrong name stays cheap. I accept the blocking because the desktop route already works this way, and because the fallback needs to know the outcome before it can decide.

Drawings follow the setting as well. OpenDrawingWithDesktop copies the starter, turns ViewerFallback off and calls Execute, so the part design screens that use it probably pick up the named program without a change of their own. The built-in drawing viewer is a separate choice and is not touched by the entry. The comment at the top of the file says what is read from CommDataM, so it has to mention the new entry, and the comment on Execute has to give the new order.

Tests should install a CommDataM and write the entry into its IniCtrl. A script that exits with 0 should make Execute return true while the function given to setOpener is not called. A script that exits with 1, and a name that does not exist, should both lead to exactly one call of that function with the file's address. A .txt file and a web address should go to the opener even though the entry is set. An absent entry should behave as today, and when every way fails, the shown text should contain the program's name.

@@ -4,7 +4,8 @@
  * settings files, fills the members and the work status from them and sets up the connection last;
  * DataModuleDestroy saves and releases in reverse. The free functions below make drawings and pass
  * them to the desktop's program or to a viewer installed as a hook. They read the choice between
- * the two from CommDataM, which may be null.
+ * the two from CommDataM, which may be null. The starter reads from it as well which program, if
+ * any, is tried for a PDF ahead of the desktop's.
  */
 #include "UnitCommDataM.h"
 
@@ -96,13 +97,29 @@
 
 void TStarter::setOpener(std::function<bool(const QUrl &)> opener) { starterOpener() = std::move(opener); }
 
+namespace {
+enum class OpenResult
+{
+    NotStarted,
+    Failed,
+    Opened
+};
+
+// The program the user's settings name for PDFs, followed by its own arguments; the file comes
+// after them. A program path with blanks stands in double quotes. Empty without an entry or
+// without CommDataM, and then the desktop decides.
+QStringList pdfViewerProgram()
+{
+    if (!CommDataM)
+        return {};
+    return QProcess::splitCommand(CommDataM->IniCtrl.readString(SecSetting, QStringLiteral("PDFViewerProgram")));
+}
+
 // Blocks the caller for up to 3 seconds while the tool starts and 1.5 seconds while it runs. A
-// tool still running after that counts as success; one that ended must have exited normally with
-// code 0. If it cannot be started, Qt's own opener decides.
-bool TStarter::OpenWithDesktop(const QUrl &url)
-{
-    // xdg-open ends at once with an error when no program opens the address; with a program it
-    // ends soon too or stays with the program (then it is left running on its own).
+// tool still running after that counts as success and is left running on its own; one that ended
+// must have exited normally with code 0.
+OpenResult runOpener(const QString &program, const QStringList &arguments)
+{
     auto *opener = new QProcess;
     // The null device on all three streams keeps a program that stays open from blocking on a pipe
     // that nobody reads.
@@ -112,20 +129,32 @@
     // Frees the object when the tool ends after this function has returned. A process that failed
     // to start emits no finished signal, so that case deletes it directly.
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    opener->start(QStringLiteral("xdg-open"), { url.isLocalFile() ? url.toLocalFile() : url.toString() });
+    opener->start(program, arguments);
     if (!opener->waitForStarted(3000)) {
         delete opener;
-        return QDesktopServices::openUrl(url);
+        return OpenResult::NotStarted;
     }
     if (!opener->waitForFinished(1500))
-        return true;
+        return OpenResult::Opened;
     const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
     opener->deleteLater();
-    return opened;
-}
-
-// Tries the opener first, then the built-in viewer for PDFs, and shows a message if both fail. An
-// empty command returns false without a message.
+    return opened ? OpenResult::Opened : OpenResult::Failed;
+}
+} // namespace
+
+// xdg-open ends at once with an error when no program opens the address; with a program it ends
+// soon too or stays with the program. If it cannot be started, Qt's own opener decides.
+bool TStarter::OpenWithDesktop(const QUrl &url)
+{
+    const OpenResult result
+        = runOpener(QStringLiteral("xdg-open"), { url.isLocalFile() ? url.toLocalFile() : url.toString() });
+    if (result == OpenResult::NotStarted)
+        return QDesktopServices::openUrl(url);
+    return result == OpenResult::Opened;
+}
+
+// Tries the program set for PDFs first, then the opener, then the built-in viewer for PDFs, and
+// shows a message if all of them fail. An empty command returns false without a message.
 bool TStarter::Execute() const
 {
     if (Command.isEmpty())
@@ -139,12 +168,17 @@
         ShowErrMsg(QStringLiteral("ファイルが見つかりません。\r\n") + path);
         return false;
     }
+    // Only a local PDF goes to the program named in the settings. Whatever keeps that program from
+    // opening it, the ways below are tried next.
+    const bool isPdf = url.isLocalFile() && path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const QStringList program = isPdf ? pdfViewerProgram() : QStringList();
+    if (!program.isEmpty() && runOpener(program.first(), program.mid(1) << path) == OpenResult::Opened)
+        return true;
     if (starterOpener() ? starterOpener()(url) : OpenWithDesktop(url))
         return true;
     // The fallback needs a local file ending in .pdf, in either case, and an installed viewer.
     // Handing the path over counts as success.
-    if (ViewerFallback && url.isLocalFile() && path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-        && documentViewer()) {
+    if (ViewerFallback && isPdf && documentViewer()) {
         documentViewer()(path);
         return true;
     }
@@ -154,9 +188,13 @@
             + Command);
         return false;
     }
+    // A program from the settings has failed as well by now; naming it lets the user check the entry.
+    const QString programNote = program.isEmpty()
+        ? QString()
+        : QStringLiteral("\r\n設定（PDFViewerProgram）のプログラムでも開けませんでした：") + program.first();
     ShowErrMsg(QStringLiteral("ファイルを開くことができませんでした。\r\n"
                               "このファイルを開くプログラムが見つかりません。\r\n")
-        + path + (FailureHint.isEmpty() ? QString() : QStringLiteral("\r\n") + FailureHint));
+        + path + programNote + (FailureHint.isEmpty() ? QString() : QStringLiteral("\r\n") + FailureHint));
     return false;
 }
 
